`setAside()` and `setAsideName()` each spell out their own loop over the numbered set-aside names, although the name one announces has to be the name the other would take. If one loop changes without the other, the two silently disagree. The rename helper beneath them also repeats the same `errno` handling after every system call. Please have the walk over the names, and the rule for when to try another number, written once, and the error handling of the rename simplified. Names, results and reported errors must stay as they are, and the header must not change.

There are two loops here that have to agree. `setAsideName()` counts `attempt` from 1 to `maximumSetAsideAttempts`, asks `setAsideCandidate()` for a path and returns the first one that `symlink_status` reports as not found. `setAside()` counts over the same range, asks for the same path and tries to rename the file to it. The names already come from one function, but the bounds, the order and the decision to go on to the next number are written twice.

That matters because of how the two are used. The persistence code calls both with the same `m_protectedSince`, so the first call probably serves to announce the name that the second one produces. A changed upper bound in only one loop would compile without complaint and would show up only when some names are already taken. The comment at the top of the file promises the same sequence for one time, and I want one piece of code to keep that promise.

The loops differ only in what they do with a candidate. One looks at the directory entry, and the other renames. Both can answer in the same form, a `std::error_code`: no error means the name is accepted, `file_exists` means it is taken, and anything else means the search should stop. `renameNoReplace()` already answers this way, so the shared search can adopt its convention instead of inventing a result type.

So I plan a small template in the anonymous namespace, `firstFreeName()`. It takes the maximum number of attempts, a callable that turns an attempt number into a path, a callable that claims a path, and a reference to an error code. It stores each claim's answer in that error code, returns the path when there is no error, continues on `file_exists`, and otherwise returns an empty optional.

A private member function would be the obvious alternative, but it would have to be declared in the header, which must stay as it is. A free function cannot call `setAsideCandidate()` itself, because that function is private to the class. The two members therefore pass a short lambda that calls it. The lambda is repeated, but it holds no rule of its own, since the range and the stopping condition live in the template.

I also considered building `setAside()` on top of `setAsideName()`: ask for a free name, then rename to it. That would be shorter, but it puts a check before the move, and another process could take the name in between. The rename would then fail with `EEXIST`, and a retry loop would be needed again. The present code lets the rename itself test the name, and that property has to survive, so the claim in `setAside()` stays the rename.

For `setAsideName()` the claim must preserve a less obvious case. Today only `file_type::not_found` ends the loop with a name. If `symlink_status` fails for another reason, such as a folder that may not be searched, the type is not `not_found` and the loop moves on, finally giving `std::nullopt`. I therefore map everything except `not_found` to `file_exists` and do not forward the status error. The search still moves on in that case, and a dangling link still counts as taken because the entry is examined without following it.

In `setAside()` a missing source file is special: the present loop returns `std::nullopt` with `error` clear when the rename reports `no_such_file_or_directory`. Under the shared search this code is simply an error that ends the walk, so it comes back in `error`. I clear it afterwards in `setAside()`. I do not want that exception in the template, because it says something about the file being moved and nothing about the candidate names.

Running out of names needs no special line any more. At present `setAside()` assigns `std::make_error_code(std::errc::file_exists)` after the loop. In the shared search the last claim has just reported `EEXIST`, and the rename helper builds that code with `std::generic_category()`, so `error` already holds the same value and category. This relies on at least one attempt being made, which holds because `maximumSetAsideAttempts` is a compile-time constant well above zero.

Take a store file that exists while the name for attempt 1 is taken and the name for attempt 2 is free. Today `setAsideName()` sees an existing entry at attempt 1 and returns the second candidate, while `setAside()` gets `EEXIST` from the first rename, succeeds with the second and returns the same path. With the shared search the first claim gives `file_exists` in both functions and the second gives no error, so both return the second candidate again, and `error` is clear after `setAside()`.

Now take a rename refused with `EACCES`. Today `setAside()` copies the code into `error` and returns `std::nullopt` at attempt 1. With the shared search, `error` receives the `EACCES` code from the claim, the comparison with `file_exists` fails, and the empty optional is returned at once. The later check for `no_such_file_or_directory` does not match, so the caller still learns the reason.

`renameNoReplace()` deserves the same treatment, since it is the other half of setting aside. It tests three system calls against zero and returns `lastError()` in three places. I replace `lastError()` with `resultOf()`, which takes the call's return value and gives either an empty code or one made from `errno`. Writing the system call as the argument also removes the need for the warning that nothing may run between the call and the reading of `errno`.

The fallback condition then needs careful reading. The present code returns early on success and afterwards tests `errno` against `EINVAL` and `ENOSYS`. With the result held in a code, one test is enough: if the value is neither of those two, return it. Success has the value 0, which differs from both, so it leaves there together with `EEXIST`. The link still comes before the unlink, so the content is never without a name, and a failed unlink is still reported.

Tests should pin the agreement itself: with the first few names occupied, one of them by a dangling link, `setAsideName()` and then `setAside()` for the same time must give the same path. Further cases are a missing source with a clear `error`, all names occupied with `file_exists` and the source left in place, and the contents of the occupied files unchanged. The link fallback needs a file system without `RENAME_NOREPLACE`, so it is probably best checked by reading. The file's opening comment should also mention the shared search, so that the next reader knows where the rule lives.

@@ -2,9 +2,9 @@
  * Reads one file up to a size limit, replaces its content, and moves it out of the way under a
  * name that carries the time. Reading and replacing are handed to the platform helpers; setting
  * aside is done here, with a rename that fails when the name is taken and numbered names tried in
- * turn. setAside() and setAsideName() both take their names from setAsideCandidate(), so for one
- * time they go through the same sequence. The object holds nothing but the path, so no call
- * depends on an earlier one.
+ * turn. setAside() and setAsideName() share that search, firstFreeName(), and take their names
+ * from setAsideCandidate(), so for one time they go through the same sequence. The object holds
+ * nothing but the path, so no call depends on an earlier one.
  */
 #include "Zerezozu/Domain/Store/ZerezozuStoreFile.h"
 
@@ -21,31 +21,47 @@
 
 namespace {
 
-// To be called straight after the failed system call, before another call can change errno.
-std::error_code lastError() {
-    return {errno, std::generic_category()};
+// What a system call that returns 0 on success came to. The call is written as the argument, so
+// no other call can change errno before it is read here.
+std::error_code resultOf(int returned) {
+    return returned == 0 ? std::error_code() : std::error_code(errno, std::generic_category());
 }
 
 // Renames without ever replacing what is at `to`: EEXIST when something is there.
 std::error_code renameNoReplace(const std::filesystem::path &from,
                                 const std::filesystem::path &to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-        return {};
-    }
+    const std::error_code error = resultOf(
+        ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE));
     // These two codes are what the call gives when the file system or the kernel does not support
-    // it, so only they lead to the fallback. EEXIST is returned from here.
-    if (errno != EINVAL && errno != ENOSYS) {
-        return lastError();
+    // it, so only they lead to the fallback. Success and EEXIST are returned from here.
+    if (error.value() != EINVAL && error.value() != ENOSYS) {
+        return error;
     }
     // A file system without the flag: a hard link fails just as well when the name is taken.
-    if (::link(from.c_str(), to.c_str()) != 0) {
-        return lastError();
+    if (const std::error_code linkError = resultOf(::link(from.c_str(), to.c_str()))) {
+        return linkError;
     }
     // The content has both names until this call, so it is never without one.
-    if (::unlink(from.c_str()) != 0) {
-        return lastError();
+    return resultOf(::unlink(from.c_str()));
+}
+
+// The first of nameOf(1), nameOf(2) ... that `claim` accepts; none when it accepts none of them.
+// `claim` gives no error for a name it accepts and file_exists for a taken one. Only a taken name
+// is worth another number; any other error ends the search. `error` is what the last claim gave.
+template<class NameOf, class Claim>
+std::optional<std::filesystem::path> firstFreeName(int maximumAttempts, const NameOf &nameOf,
+                                                   const Claim &claim, std::error_code &error) {
+    for (int attempt = 1; attempt <= maximumAttempts; ++attempt) {
+        std::filesystem::path name = nameOf(attempt);
+        error = claim(name);
+        if (!error) {
+            return name;
+        }
+        if (error != std::errc::file_exists) {
+            break;
+        }
     }
-    return {};
+    return std::nullopt;
 }
 
 } // namespace
@@ -117,42 +133,34 @@
 
 std::optional<std::filesystem::path>
 ZerezozuStoreFile::setAsideName(std::chrono::system_clock::time_point now) const {
-    for (int attempt = 1; attempt <= maximumSetAsideAttempts; ++attempt) {
-        const std::filesystem::path candidate = setAsideCandidate(now, attempt);
-        std::error_code error;
-        // Looks at the entry itself without following links, so a link that points nowhere counts
-        // as taken, just as it does for the rename.
-        if (std::filesystem::symlink_status(candidate, error).type() ==
-            std::filesystem::file_type::not_found) {
-            return candidate;
-        }
-    }
-    return std::nullopt;
+    // Looks at the entry itself without following links, so a link that points nowhere counts as
+    // taken, just as it does for the rename. So does an entry that cannot be looked at.
+    const auto claim = [](const std::filesystem::path &candidate) {
+        std::error_code statusError;
+        const bool isFree = std::filesystem::symlink_status(candidate, statusError).type() ==
+                            std::filesystem::file_type::not_found;
+        return isFree ? std::error_code() : std::make_error_code(std::errc::file_exists);
+    };
+    std::error_code error; // says no more than the empty result does
+    return firstFreeName(
+        maximumSetAsideAttempts, [&](int attempt) { return setAsideCandidate(now, attempt); },
+        claim, error);
 }
 
 std::optional<std::filesystem::path>
 ZerezozuStoreFile::setAside(std::chrono::system_clock::time_point now,
                             std::error_code &error) const {
-    error.clear();
-    for (int attempt = 1; attempt <= maximumSetAsideAttempts; ++attempt) {
-        const std::filesystem::path target = setAsideCandidate(now, attempt);
-        // The rename itself tests the name, so nothing can take it between a check and the move.
-        const std::error_code renameError = renameNoReplace(m_path, target);
-        if (!renameError) {
-            return target;
-        }
-        if (renameError == std::errc::no_such_file_or_directory) {
-            return std::nullopt; // gone already: nothing left to protect
-        }
-        // Only a taken name is worth another number; any other failure ends the search and is
-        // reported.
-        if (renameError != std::errc::file_exists) {
-            error = renameError;
-            return std::nullopt;
-        }
+    // The rename itself tests the name, so nothing can take it between a check and the move.
+    const auto claim = [&](const std::filesystem::path &candidate) {
+        return renameNoReplace(m_path, candidate);
+    };
+    const std::optional<std::filesystem::path> target = firstFreeName(
+        maximumSetAsideAttempts, [&](int attempt) { return setAsideCandidate(now, attempt); },
+        claim, error);
+    if (error == std::errc::no_such_file_or_directory) {
+        error.clear(); // gone already: nothing left to protect
     }
-    error = std::make_error_code(std::errc::file_exists);
-    return std::nullopt;
+    return target;
 }
 
 std::string ZerezozuStoreFile::compactUtcTime(std::chrono::system_clock::time_point time) {
